ServerReplicationPort::getRoundTripNs answers 0 for a connected player whose handle is not among the player handles of a machine entry, even when the session's own record of that player names the machine. The fluid replication asks for this value per client, so a known round trip is lost. Such a player should get the average of the machine named in its record. Answers found today stay the same.

getRoundTripNs walks the snapshot's machines and compares the player handle with the entries of playerHandles. The inner loop stops at playerCount and in any case after two entries. If no compared entry matches, the function returns 0. That is the same answer as for a player the session does not know, so the caller cannot tell a missing link from a missing player. The snapshot holds a second link, though: each SessionPlayerInfo carries a machineHandle, and each SessionMachineInfo carries its own machineHandle and averageRoundTripNs.

I keep the machine scan first and use the player record only after it finds nothing. Replacing the scan with the player record would be shorter, but it could change an answer that callers get today if the two links ever disagree. With the fallback, every match in the scan still returns from inside the loop. I also considered Session::getPlayerInfo followed by Session::getMachineInfo. Each of them probably takes its own reference on the current snapshot, so the two answers could come from different publications. Passing reader.get() to a local helper keeps both steps on the snapshot that the scan has just used.

Take player handle 9, whose record names machine handle 5. Machine 5 has an averageRoundTripNs of 40000000, a playerCount of 2 and playerHandles of 4 and 6. Today the scan compares 4 and 6 with 9, finds no match, and the result is 0. With the fallback, the record of player 9 leads to machine 5 and the result is 40000000. For player handle 4 the scan matches the first entry of machine 5, so it returns 40000000 both before and after, and the player record is never read.

A player record with a machineHandle of 0 needs care. Unused machine entries probably carry handle 0 as well, so comparing without a check could match an empty entry and return whatever average it holds. The helper therefore answers 0 for such a record. It also answers 0 when the record names a machine that is not in the snapshot, and when no player record has the handle. The zero player handle is already turned away at the top of getRoundTripNs, so it cannot match an empty player entry. The fluid replication reads this value for each client and probably uses it to pace its resends, so a real average should serve it better than 0.

A test should fill a snapshot by hand and pin down the fallback with the values above. It should also give one player a machine entry that lists it and a record that names another machine, and expect the average of the listing machine. Three further cases should expect 0: a record with machineHandle 0, a record naming an absent machine, and a handle that appears nowhere. The comment at the top of the source speaks of the machine list alone, so it has to mention the player's record too.

@@ -5,7 +5,7 @@
  * writeAllocatedReplicationMessage. That function encodes the record into the payload with the
  * protocol codec and then either sends the message or gives it back. Every path that has allocated
  * a message ends in exactly one send or one release. Round-trip times are looked up in a snapshot
- * of the session's machine list.
+ * of the session: first in the machine list, then through the player's own record.
  */
 #include "vx_world_sync/sources/global/island_replication_port.h"
 
@@ -32,6 +32,36 @@
         m_pMessaging->freeClientMessage( handle );
     }
 
+    namespace
+    {
+        // The average round trip of the machine that the player's own record names; 0 when the snapshot has no
+        // record of the player or no entry for that machine.
+        uint64_t findRoundTripByPlayerRecord( const SessionSnapshot& snapshot, uint32_t playerHandle )
+        {
+            for( const SessionPlayerInfo& player : snapshot.players )
+            {
+                if( player.playerHandle != playerHandle )
+                {
+                    continue;
+                }
+                // Handle 0 names no machine and must not match an unused machine entry.
+                if( player.machineHandle == 0u )
+                {
+                    return 0u;
+                }
+                for( const SessionMachineInfo& machine : snapshot.machines )
+                {
+                    if( machine.machineHandle == player.machineHandle )
+                    {
+                        return machine.averageRoundTripNs;
+                    }
+                }
+                return 0u;
+            }
+            return 0u;
+        }
+    }  // namespace
+
     uint64_t ServerReplicationPort::getRoundTripNs( uint32_t playerHandle )
     {
         // A missing session or a zero handle answers 0 at once, the same value a player found on
@@ -44,7 +74,8 @@
         for( const SessionMachineInfo& machine : reader.get().machines )
         {
             // At most the first two player slots of each machine are compared, whatever
-            // playerCount says. The first machine holding the handle supplies its average.
+            // playerCount says. The first machine holding the handle supplies its average. A player in
+            // none of these slots is looked up after the loop.
             for( uint64_t p = 0u; p < machine.playerCount && p < 2u; ++p )
             {
                 if( machine.playerHandles[ p ] == playerHandle )
@@ -53,7 +84,8 @@
                 }
             }
         }
-        return 0u;
+        // The same reader, so both lookups see one snapshot.
+        return findRoundTripByPlayerRecord( reader.get(), playerHandle );
     }
 
     uint64_t ServerReplicationPort::readClockNs() { return getTimeNs(); }
